Writing the seeds with VC_WRITE_OFFICE_SESSION_SEEDS=1 loses the request seeds when the office_session corpus directory does not exist yet, and a second run is needed. One writing run should store every seed, whichever test runs first, so that the corpus can be made from nothing.

The file writes seeds in two loops. The loop for the request seeds, which writes `seed.input`, opens `std::ofstream out(seed_path(name), std::ios::binary)` directly. Only the later loop, in StoredSeedsMatchTheFormat, calls `create_directories` before it opens its streams. An `ofstream` creates a file but no directory, so the request seeds depend on a directory that a different test makes. googletest runs tests in definition order by default, which puts the request seeds first. Running that test alone with a filter has the same problem.

Take `own_record_requests` with `fuzz/corpus/office_session` absent. Today the stream fails to open, `out.write` on the failed stream does nothing, and no file appears. Reading the seed back then gives an empty vector, so the check on the stored file probably fails with a misleading tag mismatch. A second writing run succeeds, because the other test has made the directory by then. With the new code, the directory is created before the stream opens, so the first run stores the file. `login_and_sync` is written in both cases, because its loop already creates the directory.

I could copy the `create_directories` call into the first loop, or swap the two tests. Swapping still fails under a filter or shuffled order, and a copied call leaves two places that must remember the same rule. I prefer one helper, `create_seed`, which makes the parent directory and returns the open stream, and both loops use it. It takes `parent_path()` of the seed's own path, so the trick of passing an empty name to `seed_path` is no longer needed, and the comment that explains it goes too.

`create_directories` accepts a directory that already exists, so calling it for each seed is harmless. The stream still lives in the block of each loop and closes there, which the read after writing needs. Without the variable set, neither loop writes, so ordinary runs create nothing. No new case is needed: in a writing run that starts without the directory, the existing comparisons with the stored files should pin this down.

@@ -53,11 +53,19 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// An empty name gives the corpus directory with a trailing separator, so its parent_path() is the
-// directory itself. StoredSeedsMatchTheFormat relies on this to create it.
 std::filesystem::path seed_path(const std::string& name)
 {
     return vc::test::source_dir() / "fuzz" / "corpus" / "office_session" / name;
+}
+
+// Opens a seed for writing. The directory has to exist before the stream opens, since an ofstream
+// creates files but not directories. Each seed sees to it, so the tests that write can run alone
+// and in any order.
+std::ofstream create_seed(const std::string& name)
+{
+    const std::filesystem::path path = seed_path(name);
+    std::filesystem::create_directories(path.parent_path());
+    return std::ofstream(path, std::ios::binary);
 }
 
 // A file that can't be opened reads as an empty vector, so a missing seed shows up as a failed
@@ -593,7 +601,7 @@
         if (writing_seeds()) {
             // The stream closes at the end of this block, so the data is in the file before
             // read_file opens it below.
-            std::ofstream out(seed_path(name), std::ios::binary);
+            std::ofstream out = create_seed(name);
             out.write(reinterpret_cast<const char*>(seed.input.data()),
                       static_cast<std::streamsize>(seed.input.size()));
         }
@@ -609,11 +617,8 @@
 {
     const std::map<std::string, bytes> seeds = make_seeds();
     if (writing_seeds()) {
-        // The directory has to exist before the streams open, since an ofstream creates files but
-        // not directories.
-        std::filesystem::create_directories(seed_path("").parent_path());
         for (const auto& [name, seed] : seeds) {
-            std::ofstream out(seed_path(name), std::ios::binary);
+            std::ofstream out = create_seed(name);
             out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
         }
     }
